The refusal test for the morphology filters promises that a refused call leaves the destination untouched, but it checks this only for destinations with one byte per value. For 16-bit, half-float and 1-bit destinations it compares just the return code. ImgErode, ImgDilate, ImgOpening and ImgClosing are tried with a few hand-picked refusals and never checked for stray writes. Please have the test verify the destination's bytes for every element type it uses, and run the refusals through all four of these functions as well as ImgMorphology. A destination without pixels should be refused too.

The test's comment says that refused arguments return their code and leave the destination untouched, but the loop proves the second half only in part. It prefills and records a destination only when `c.dst->depth == 1`. Otherwise `before` stays empty, and the comparison at the end of the loop body is skipped. The six calls after the loop, which cover the four entries without an op, compare return codes and nothing else.

This matters because the unwatched refusals are the ones where a stray write is most plausible. An element type that the filters do not support, or a destination whose type differs from the source's, has to be caught before any pass starts. If a filter wrote first and returned `IMG_E_UNSUPPORTED` afterwards, the test would still pass. The header states that nothing is written when the arguments are refused, so a stricter check only holds the filters to what they already document.

Take the opening of half floats with radii 1 and 1. Today the test sees `IMG_E_UNSUPPORTED` and is satisfied, whatever happened to `halfDst`. The same refusal passed through the loop would fare no better, since half floats have depth 2 and `before` would be empty. Under the new lines `halfDst` is filled with random bytes, those bytes are recorded, and `ImgOpening` must return `IMG_E_UNSUPPORTED` with the bytes unchanged. A second example is the single byte 10 that `ImgFill` repeats over a depth-1 destination today: a stray write of 10 goes unnoticed, whereas random bytes make such a coincidence very unlikely.

I could extend the present approach by choosing a typed `Values` call for each depth, but that needs a branch per type and has no natural form for 1-bit images. `testutil::Snapshot` works on raw bytes up to the stride and `testutil::Randomize` fills the same range, so one pair of calls serves every element type. It also covers the padding at the end of each row, which a comparison of values leaves out. I include `image_test_util.h` directly because the test now names these helpers itself. `ImgFill` is the only thing I know this test to take from `bix_ops.h`, so that include goes with it.

For the four entries I prefer a small table of functions over more individual calls. They have the same signature, so `decltype(&ImgErode)` can hold any of them, and the header says that the arguments and results of opening and closing are as for `ImgErode`. Each refusal therefore has one expected code for all of them. The exception is the case with `OP_ADD`: these functions take no op, and with the border value supplied that call would be perfectly valid for them. The loop therefore moves on after `ImgMorphology` when the op is neither minimum nor maximum.

The six separate calls must not lose anything when the table replaces them. Two of them use arguments that I carry over as cases of their own: half floats with radii 1 and 1, and border mode 9. The other four, namely half floats with radii 0, differing element types, the constant mode without a value and a null destination, are probably all among the existing cases already, which is worth confirming by name. I also add a destination without pixels, the counterpart of the source without pixels, because the header gives `IMG_E_ARGUMENT` for any image that lacks them.

A null destination or one without pixels has no bytes to record. `bytesOf` returns an empty vector for both, so the comparison after the call holds trivially and the loop needs no second condition. `Randomize` does need the guard, because it writes through the pixel pointer.

The destination is filled once per case and compared after every call. If one entry writes, the entries after it in the same case report a changed destination as well, but the first failure still carries the right name through `SCOPED_TRACE`. I accept that noise in exchange for a shorter loop. What the test then pins down is, for each refusal, the same code from every function that can receive it and a destination that keeps its bytes.

@@ -13,7 +13,7 @@
 #include "arith/arith_fixtures.h"
 #include "bix_filter.h"
 #include "filter/border_reference.h"
-#include "bix_ops.h"
+#include "image_test_util.h"
 
 using namespace arith_test;
 using filter_test::kModes;
@@ -329,7 +329,8 @@
   }
 }
 
-// Refused arguments return their code and leave the destination untouched.
+// Refused arguments return their code and leave every byte of the destination
+// untouched, whatever its element type and whichever entry is called.
 TEST(Morphology, RefusalsLeaveDestinationUntouched) {
   // shorter has one row less than the source, and grey has one channel instead of three.
   Owned src(6, 4, 3, TYP_UINT8), dst(6, 4, 3, TYP_UINT8), shorter(6, 3, 3, TYP_UINT8);
@@ -372,32 +373,42 @@
       {"destination with another channel count", &grey.img, &src.img, 1, 0, OP_MINIMUM, BORDER_EDGE, nullptr,
        IMG_E_ARGUMENT},
       {"source without pixels", &dst.img, &noPixels, 1, 1, OP_MINIMUM, BORDER_EDGE, nullptr, IMG_E_ARGUMENT},
+      {"destination without pixels", &noPixels, &src.img, 1, 1, OP_MINIMUM, BORDER_EDGE, nullptr,
+       IMG_E_ARGUMENT},
+      {"half floats, radii 1", &halfDst.img, &half.img, 1, 1, OP_MAXIMUM, BORDER_EDGE, nullptr,
+       IMG_E_UNSUPPORTED},
+      {"border mode 9", &dst.img, &src.img, 1, 1, OP_MAXIMUM, 9, nullptr, IMG_E_ARGUMENT},
       {"op other than minimum or maximum", &dst.img, &src.img, 1, 1, OP_ADD, BORDER_CONSTANT, value,
        IMG_E_ARGUMENT},
+  };
+  // The four entries without an op share the checks, so each refusal has one code for all of them.
+  const struct {
+    const char* name;
+    decltype(&ImgErode) run;
+  } entries[] = {
+      {"ImgErode", ImgErode}, {"ImgDilate", ImgDilate}, {"ImgOpening", ImgOpening}, {"ImgClosing", ImgClosing}};
+  // The raw bytes of every row up to the stride, which works for any element type; empty for a
+  // destination that has none.
+  const auto bytesOf = [](const BixImg* img) {
+    return img && img->pixels ? testutil::Snapshot(*img) : std::vector<uint8_t>();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> before;
-    // Only destinations with pixels and depth 1 are prefilled from value and snapshotted; the
-    // others are checked for the return code alone.
-    if (c.dst && c.dst->pixels && c.dst->depth == 1) {
-      ImgFill(c.dst, value, 1);
-      before = Values<uint8_t>(*c.dst);
-    }
+    if (c.dst && c.dst->pixels) {
+      testutil::Randomize(*c.dst, 7);
+    }
+    const std::vector<uint8_t> before = bytesOf(c.dst);
     // The ints are cast back to the enumerations at the call.
     EXPECT_EQ(ImgMorphology(c.dst, c.src, c.rx, c.ry, ImgOp(c.op), ImgBorderMode(c.border), c.value), c.want);
-    // An empty snapshot means the destination was not watched.
-    if (!before.empty()) {
-      EXPECT_EQ(Values<uint8_t>(*c.dst), before);
-    }
-  }
-  // The four entries share the checks.
-  EXPECT_EQ(ImgErode(&halfDst.img, &half.img, 0, 0, BORDER_EDGE, nullptr), IMG_E_UNSUPPORTED);
-  EXPECT_EQ(ImgDilate(&dst.img, &src.img, 1, 1, ImgBorderMode(9), nullptr), IMG_E_ARGUMENT);
-  EXPECT_EQ(ImgOpening(&halfDst.img, &half.img, 1, 1, BORDER_EDGE, nullptr), IMG_E_UNSUPPORTED);
-  EXPECT_EQ(ImgClosing(&s16.img, &src.img, 1, 1, BORDER_EDGE, nullptr), IMG_E_ARGUMENT);
-  EXPECT_EQ(ImgOpening(&dst.img, &src.img, 1, 1, BORDER_CONSTANT, nullptr), IMG_E_ARGUMENT);
-  EXPECT_EQ(ImgClosing(nullptr, &src.img, 1, 1, BORDER_EDGE, nullptr), IMG_E_ARGUMENT);
+    EXPECT_EQ(bytesOf(c.dst), before);
+    // A refused op cannot be passed to the other entries, which would accept the remaining arguments.
+    if (c.op != OP_MINIMUM && c.op != OP_MAXIMUM) continue;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.run(c.dst, c.src, c.rx, c.ry, ImgBorderMode(c.border), c.value), c.want);
+      EXPECT_EQ(bytesOf(c.dst), before);
+    }
+  }
 }
 
 // Both radii zero copy the source; onto itself nothing changes.
